A bridge call whose Content-Type is a JSON type other than `application/json`, such as `application/merge-patch+json` or `text/json`, is classed as unsupported, although its body is ordinary JSON. Pages that send a more specific JSON type therefore have to relabel the body before they can call a command.

Please recognise JSON types as the MIME Sniffing standard defines them: `application/json`, `text/json` and any subtype ending in `+json`, with or without parameters. Their bodies should be read exactly as `application/json` bodies are. Types that are neither JSON nor `application/octet-stream` must stay unsupported.

`read_request_head` decides how a body is read in two stages. The first stage compares the raw header value with `application/json` and `application/octet-stream`, the two spellings that the bridge's own sender writes. Any other value made of visible ASCII goes to `parse_media_type`, and the resulting essence is compared with the same two names. If neither matches, `kind` becomes `BodyKind::Unsupported`.

The cause of the gap is that second comparison, which knows a single name for JSON. The MIME Sniffing standard, which `MediaType` already follows, defines a JSON type more widely: the essence is `application/json` or `text/json`, or the subtype ends in `+json`. A page that labels a JSON merge patch correctly is therefore turned away because of its label and not because of its content.

Take `application/merge-patch+json` as an example. It matches neither shortcut, so it is parsed, and its essence is again `application/merge-patch+json`. That equals neither name, so today `kind` is `Unsupported`. With the wider rule the subtype `merge-patch+json` ends in `+json`, and `kind` becomes `Json`. `Text/JSON; charset=utf-8` changes in the same way: the parser lowers the type and subtype, the essence is `text/json`, and the result moves from `Unsupported` to `Json`.

I put the decision in one small function, `body_kind_of`, which takes the parsed `MediaType` and returns a `BodyKind`. The rule then stands in one place with its definition beside it, and `read_request_head` only stores the answer. Another way is to search the raw header text for `+json`, but that would misread a parameter such as `text/plain; note=a+json`, whose subtype is only `plain`. Testing `subtype` after parsing avoids that mistake, and it needs no handling of letter case, because the parser has already lowered the name.

A new `BodyKind` for these types would be the wrong tool. They need no reading of their own, and the enum is declared in a header that other code uses. Returning the existing `Json` value is enough: `is_empty_object_body` and `read_request_body` both take the `CallHead`, so the transport should treat such a call as it treats any other JSON call. That includes reading an absent or empty body as the empty object, which I want, because the request asks for the same reading as `application/json`.

The shortcuts before the parser stay as they are in effect. They exist so that the sender's usual values need no parsing, and the additional JSON types are rare enough to take the longer path. I do give the two names constants, `kJsonType` and `kBytesType`, because the shortcut and `body_kind_of` must agree on them, and a shared constant keeps the two stages from drifting apart.

Several cases must not move. `application/json; charset=utf-8` is parsed and becomes `Json` both before and after, and `application/octet-stream` with a parameter remains `Bytes`. A value that the parser rejects still fails with "unknown content type", since that check comes before the classification. `media_type` is still filled from the header text up to the first semicolon for every parsed type, so the text kept for an unsupported type is unchanged. Names that merely contain the word, such as `application/json-seq` or `application/x-ndjson`, stay `Unsupported`: they are not JSON types under the standard, and their bodies are generally not one JSON value.

A test should pin `Json` for `application/merge-patch+json`, for `text/json`, and for a mixed-case value with a parameter. It should also pin `Unsupported` for `application/json-seq` and for `text/plain; note=a+json`, which show that the suffix is tested at the end of the subtype and nowhere else. One case through `read_scheme_request` with the body `{"a":1}` and a `+json` type would confirm that the call carries the parsed object. I still have to check that no existing test uses one of the newly accepted types as its example of an unsupported one.

@@ -23,6 +23,23 @@
 }
 
 using platform::header_name_equals;
+
+// The two types the bridge's own sender writes.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+// How a body of a parsed media type is read. JSON is what the MIME Sniffing standard calls a
+// JSON type: "application/json", "text/json", or any subtype that ends in "+json", such as
+// "application/merge-patch+json". The parser has made the names lower case; parameters play no
+// part.
+BodyKind body_kind_of(const MediaType& type) {
+  const std::string essence = type.essence();
+  if (essence == kBytesType) return BodyKind::Bytes;
+  if (essence == kJsonType || essence == "text/json" || type.subtype.ends_with("+json")) {
+    return BodyKind::Json;
+  }
+  return BodyKind::Unsupported;
+}
 
 // The first header of each name the head reads, found in one pass over the request's headers.
 struct HeadHeaders {
@@ -308,22 +325,15 @@
   const HeadHeaders found(request.headers);
   const std::optional<std::string_view> content_type = found.content_type;
   // The two types the bridge's own sender writes, as it writes them, need no parsing.
-  if (content_type && *content_type == "application/json") {
+  if (content_type && *content_type == kJsonType) {
     kind = BodyKind::Json;
-  } else if (content_type && *content_type == "application/octet-stream") {
+  } else if (content_type && *content_type == kBytesType) {
     kind = BodyKind::Bytes;
   } else if (content_type && is_visible_ascii(*content_type)) {
     const auto parsed = parse_media_type(*content_type);
     if (!parsed) return fail("unknown content type");
-    const std::string essence = parsed->essence();
+    kind = body_kind_of(*parsed);
     media_type = std::string(trim(content_type->substr(0, content_type->find(';'))));
-    if (essence == "application/octet-stream") {
-      kind = BodyKind::Bytes;
-    } else if (essence == "application/json") {
-      kind = BodyKind::Json;
-    } else {
-      kind = BodyKind::Unsupported;
-    }
   }
 
   const std::optional<std::string_view> key = found.key;
